On a sales invoice without a number, the form only offers to work out the shipping costs again when the shipping method changes. If goods are added later, the costs still belong to the old amount. The user then has to switch the method away and back, or work out the amount by hand. Let the user ask for it directly with Ctrl+Shift+K, behind the same confirmation, and show the new total at once. The tooltip of the shipping costs field should mention the key. It should do nothing on an invoice opened for viewing, a numbered invoice, or one without a customer or shipping method.

The shipping costs are worked out in one place on this form, the second half of refresh_values. It compares VKF.VERZENDWIJZE with st.previous_method and, when they differ on an invoice without a number, asks whether the costs should be determined again. After a yes it calls Ovlogic::GETVERZENDKOSTEN with the customer, the method and the value of the goods. The comparison is sensible, because otherwise the question would come back at each following field. It also means that a change in the goods alone never leads to the question.

An example shows the gap. An invoice has 100 in goods and 10 in shipping costs, and its method is already the remembered one. The user adds goods worth 150, so total_excl becomes 260 and the costs stay at 10, although GETVERZENDKOSTEN takes the goods amount and may well answer differently for 250. Today the only ways forward are to type an amount into "Verzendkosten:" or to pick another method and then the first one again, which brings the question up twice. With the new key the user answers once, 250 is passed as the goods, and whatever comes back replaces the 10.

I considered offering the recalculation automatically whenever the goods total changes. The existing question warns about "verzamelfacturen", where the costs come from several packing slips and one new amount would replace them all. Asking after every line would be a nuisance, and sooner or later somebody would agree by mistake. A deliberate request fits better, and it keeps the same question with No as its default answer.

A hot key is the natural form for it. The form already has Ctrl+U for the shipping method and Ctrl+Shift+D for the dossier, so Ctrl+Shift+K sits beside them without taking space on the header tab. A button would be easier to find, but it would add a control and need its own visibility rule. A key that nobody knows about is of little use, though, so the costs field gets a tooltip that names it. Whether the form kit already uses this combination for itself still has to be checked; I expect it does not.

The question and the calculation should exist once. I move them out of refresh_values into offer_shipping_costs, which both routes call. The text, the icon, the default answer and the arguments to GETVERZENDKOSTEN stay the same. refresh_values keeps its own test on VKF.NUMMER and still remembers the method afterwards, so changing the method behaves as it does now, including the case where the method is cleared to 0.

The key needs stricter conditions than the method change. It must not touch an invoice opened for viewing or one with a number. Without a customer or with method 0 there is nothing to base new costs on, so it returns before asking anything. I do not add a message for these cases, because the neighbouring hot keys also simply do nothing when they have nothing to work with.

The goods value is st.totals.total_excl minus st.totals.shipping, so those figures must be current when the key is pressed. A field may hold a value that has not yet gone through the normal accept step, so renew_shipping_costs calls show_totals first. It calls show_totals again after the answer, since a key press is not an accepted field and I cannot count on a refill following it. Redrawing the window then shows both the new costs and the new totals. I prefer this to reread, because no line has changed and the grid does not need to go back to the store.

There is a subtle case around previous_method. If the user presses the key while a new method is in the buffer but not yet accepted, the costs are worked out for that new method. The following accept would then see a difference and ask the same question again. Setting previous_method after the key has asked prevents that, also after a No, just as refresh_values does. The comment on these members currently names only refresh_values, so it has to mention the key as well.

The action writes VKF.VERZENDKOSTEN directly in the buffer, as Ctrl+Shift+D probably does with the dossier number. The form should therefore notice the change when saving, but I want a test to confirm that the stored invoice holds the new costs.

A test should open an unnumbered invoice with a customer and a method, add goods, press Ctrl+Shift+K and answer yes. It should expect the costs that GETVERZENDKOSTEN gives for the goods without the old shipping, and a total that includes them. A second case answers No and expects the costs unchanged and no further question at the next accepted field. Further cases press the key on a numbered invoice and on one with method 0, and expect no question at all. The present checks on a changed method should pass as they are.

@@ -120,8 +120,9 @@
   // delivery address chosen with it.
   std::int32_t one_time_debtor = 0;
   std::shared_ptr<rt::ui::Party> party;  // the customer, his defaults and the passing customers
-  // The currency and shipping method that `refresh_values` handled last. It compares them with the
-  // buffer, so each change is acted on once.
+  // The currency and shipping method that were handled last, by `refresh_values` or, for the
+  // method, by Ctrl+Shift+K. `refresh_values` compares them with the buffer, so each change is
+  // acted on once.
   std::string previous_currency;
   std::int32_t previous_method = 0;
   // Settled once on opening, so a discount entered or cleared later does not change it.
@@ -227,6 +228,38 @@
     Ovlogic::UPDATEMEMOSYSTEEM("REL", VKF.RELATIE.value());
 }
 
+// Asks whether the shipping costs must be worked out again, and does so for the present customer,
+// method and goods once the user agrees. No is the default, because costs gathered from several
+// packing slips would be replaced by one new amount.
+void offer_shipping_costs(InvoiceForm& st) {
+  if (!ovlogic::ask({.title = "Bevestiging", .text = "Wilt u de verzendkosten opnieuw bepalen?|letop bij verzamelfacturen!",
+                     .icon = rt::MessageIcon::Question, .buttons = rt::MessageButtons::YesNo,
+                     .default_answer = rt::MessageAnswer::No}))
+    return;
+  // The costs are based on the goods alone: with a total of 110 that includes 10 shipping, 100 is
+  // passed, so the present costs do not count towards the new ones.
+  const ovlogic::ShippingCosts costs = ovlogic::unpack_shipping_costs(Ovlogic::GETVERZENDKOSTEN(
+      VKF.RELATIE.value(), static_cast<std::uint8_t>(VKF.VERZENDWIJZE.value()),
+      st.totals.total_excl - st.totals.shipping, Decimal(0)));
+  VKF.VERZENDKOSTEN = costs.costs;
+}
+
+// The shipping costs at the user's own request (Ctrl+Shift+K), for goods that changed while the
+// method stayed the same.
+void renew_shipping_costs(InvoiceForm& st) {
+  // An invoice with a number keeps its costs, and without a customer or a method there is nothing
+  // to base new ones on.
+  if (in_view(st) || VKF.NUMMER.value() != 0 || VKF.RELATIE.value() == 0 || VKF.VERZENDWIJZE.value() == 0) return;
+  // The goods count as they stand now, also when a field was not accepted yet.
+  show_totals(st);
+  offer_shipping_costs(st);
+  // The question has been asked for this method, so accepting its field does not ask it again.
+  st.previous_method = static_cast<std::int32_t>(VKF.VERZENDWIJZE.value());
+  // No field was accepted, so the totals are renewed here.
+  show_totals(st);
+  if (st.window != nullptr) st.window->display();
+}
+
 // The rules of a refresh that change values: the currency's sign, the shipping costs of a
 // changed method once the user agrees.
 void refresh_values(InvoiceForm& st) {
@@ -241,20 +274,8 @@
     st.previous_currency = ovtrade::orders::trimmed(VKF.VALUTA);
   }
   if (VKF.VERZENDWIJZE.value() != st.previous_method) {
-    // An invoice with a number keeps its costs without a question. Otherwise the user decides,
-    // with No as the default, because costs gathered from several packing slips would be replaced
-    // by one new amount.
-    if (VKF.NUMMER.value() == 0 &&
-        ovlogic::ask({.title = "Bevestiging", .text = "Wilt u de verzendkosten opnieuw bepalen?|letop bij verzamelfacturen!",
-                      .icon = rt::MessageIcon::Question, .buttons = rt::MessageButtons::YesNo,
-                      .default_answer = rt::MessageAnswer::No})) {
-      // The costs are based on the goods alone: with a total of 110 that includes 10 shipping, 100
-      // is passed, so the present costs do not count towards the new ones.
-      const ovlogic::ShippingCosts costs = ovlogic::unpack_shipping_costs(Ovlogic::GETVERZENDKOSTEN(
-          VKF.RELATIE.value(), static_cast<std::uint8_t>(VKF.VERZENDWIJZE.value()),
-          st.totals.total_excl - st.totals.shipping, Decimal(0)));
-      VKF.VERZENDKOSTEN = costs.costs;
-    }
+    // An invoice with a number keeps its costs without a question. Otherwise the user decides.
+    if (VKF.NUMMER.value() == 0) offer_shipping_costs(st);
     // Remembered after a No as well; otherwise the question would return at each following field.
     st.previous_method = static_cast<std::int32_t>(VKF.VERZENDWIJZE.value());
   }
@@ -511,6 +532,7 @@
   f.push_back(rt::ui::lookup({.prompt = "Verzendwijze:", .field = &VKF.VERZENDWIJZE, .width = 4}));
   f.push_back(rt::ui::entry({.prompt = "Verzendkosten:", .field = &VKF.VERZENDKOSTEN, .width = 10,
                              .picture = "@n-10`2b"}));
+  f.back().tooltip = "Verzendkosten opnieuw bepalen: Ctrl+Shift+K";
   // The list stores the status itself: "Maand" writes 5 and "Jaar" 7. `states` shows it for
   // periodic invoices only, so that an ordinary invoice does not become a template here.
   f.push_back({.kind = Kind::DropList, .prompt = "Periodiek:", .field = &VKF.STATUS, .width = 10,
@@ -638,6 +660,8 @@
          st->shipping_by_key = true;
          if (st->window != nullptr) st->window->display();
        }},
+      // The method's own question comes only when the method changes; this asks it at any time.
+      {.key = {rt::ui::letter('K'), Ctrl | Shift}, .action = [st] { renew_shipping_costs(*st); }},
       {.key = {rt::ui::letter('D'), Ctrl | Shift}, .action = [st] {
          // Nothing happens without a linked dossier or without the procedure that unlinks it.
          if (VKF.PROJECT.value() == 0 || !present(dossier_unlink)) return;
